DrawPicture on the drawing context cannot scale a picture to a given width and keep its proportions. With an explicit destWidth and kOwnSize as destHeight, the picture keeps its own full height and comes out distorted. In that case the height should follow from destWidth and the proportions of the source part, so callers need not compute it. Calls with kOwnSize as destWidth, or with both sizes explicit, should draw as they do today.

DrawPicture treats kOwnSize specially only in destWidth, where it means the whole picture at its own size. Every other call goes to the port with destHeight unchanged. The port reads kOwnSize in a size as the picture's own width or height, so an explicit destWidth combined with kOwnSize as destHeight scales one axis and not the other. A 200 by 100 picture drawn with destWidth 50 and the whole source lands in a 50 by 100 box, squeezed to a quarter of its width at full height. With a 40 by 20 source part of the same picture and destWidth 80, the part is stretched into 80 by 100, a height that has nothing to do with the part being drawn.

The natural reading of "this wide, no height given" is a proportional height, so I give that combination this meaning. No new argument is needed, and callers that pass both sizes are unaffected. In the first example the height becomes 25, and in the second it becomes 40. The mirrored case, kOwnSize as destWidth with an explicit height, already has a defined meaning: destHeight and the source arguments are ignored. I leave that alone, because changing it would break calls that rely on it. I also do the work in this context and not in the port, whose reading of kOwnSize other code probably depends on.

The ratio has to come from the source part, not from the whole picture, because the source part is what gets scaled. Either source size may itself be kOwnSize, so I resolve it to the picture's width or height before dividing. The product of destWidth and the source height can exceed 32 bits, so I compute it in int64_t and bring the result back with ClampToInt32. The division rounds to the nearest pixel, and the result is at least 1. Otherwise a 100 by 1 picture drawn 20 wide would round to a height of 0 and disappear.

When destWidth or a resolved source size is 0 or less, the computed height is 0. The port draws nothing for such sizes, so these calls still draw nothing, and the check also rules out a division by zero. The computed height is never negative, so it cannot be mistaken for kOwnSize. A nil picture now fails in Require on this path, before its size is read, with the same NilObjectException that the port raises.

Tests should pin the drawn box for the whole 200 by 100 picture and for the 40 by 20 part, plus the one-pixel minimum. They should also confirm that an explicit destHeight passes through unchanged, and that kOwnSize as destWidth still ignores an explicit destHeight. One more useful case is the whole picture drawn at its own width with kOwnSize as destHeight: the ratio is then 1, so it gives the same box as before.

@@ -370,6 +370,28 @@
     mContext->SetUseOldRenderer(false);
 }
 
+namespace {
+
+// The height that keeps the proportions of the source part when it is drawn destWidth pixels wide.
+// kOwnSize in a source size stands for the picture's own width or height, as on the port.
+int32_t ProportionalHeight(const platform::Picture::Ref& picture, int32_t destWidth, int32_t sourceWidth,
+                           int32_t sourceHeight)
+{
+    constexpr int32_t own = platform::Graphics::kOwnSize;
+    const auto& source = platform::Require(picture);
+    const int64_t partWidth = sourceWidth == own ? source.Width() : sourceWidth;
+    const int64_t partHeight = sourceHeight == own ? source.Height() : sourceHeight;
+    // The port draws nothing for such sizes, and a height of 0 keeps it that way.
+    if (destWidth <= 0 || partWidth <= 0 || partHeight <= 0)
+        return 0;
+    // Rounded to the nearest pixel, but at least 1, so a flat picture does not vanish: 200 by 100
+    // drawn 50 wide gives 25.
+    const int64_t height = (destWidth * partHeight + partWidth / 2) / partWidth;
+    return platform::ClampToInt32(std::max<int64_t>(height, 1));
+}
+
+}  // namespace
+
 void VR2Graphics::DrawPicture(const platform::Picture::Ref& picture, int32_t x, int32_t y, int32_t destWidth,
                               int32_t destHeight, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                               int32_t sourceHeight)
@@ -377,11 +399,14 @@
     constexpr int32_t own = platform::Graphics::kOwnSize;
     // kOwnSize in destWidth alone selects the picture's own size and the whole source; destHeight
     // and the source arguments are then ignored.
-    if (destWidth == own)
+    if (destWidth == own) {
         mContext->DrawPicture(picture, X(x), Y(y), own, own, 0, 0, own, own);
-    else
-        mContext->DrawPicture(picture, X(x), Y(y), destWidth, destHeight, sourceX, sourceY, sourceWidth,
-                              sourceHeight);
+        return;
+    }
+    // kOwnSize in destHeight next to an explicit destWidth scales the source part in proportion.
+    const int32_t height =
+        destHeight == own ? ProportionalHeight(picture, destWidth, sourceWidth, sourceHeight) : destHeight;
+    mContext->DrawPicture(picture, X(x), Y(y), destWidth, height, sourceX, sourceY, sourceWidth, sourceHeight);
 }
 
 void VR2Graphics::PutBackground(const platform::Picture::Ref& target, int32_t x, int32_t y)
